The handle tests mostly check the values that handles read as, and say little about which handle keeps an object alive. A reference leaked or dropped too early by a copy, move, assignment, null binding, failed conversion, error value or comparison with a raw object could slip past them. Extend the tests to pin down how many references those operations leave, and that an object is destroyed once, when its last holder goes. They should also record that assigning to a typed handle does not convert, while constructing one does. No existing check should be weakened.

A Pot is one word that owns one reference to an implementation object, so its correctness has two halves: what the handle reads as, and how many references it leaves behind. The checks around the places I am looking at lean heavily on the first half. After a null handle is bound, they check its type, its int value and its length. After a failed conversion from a raw int, they check only IsError.

That matters because a counting mistake does not change any of those answers. Suppose a failed conversion kept one extra reference to its source. With PotString fromRaw(Factory()->MakeInt(7)), the present check still sees an error value and passes. A leak checker might notice the object later, but the test itself says nothing. A reference dropped too early is worse, because the handle may still read plausible data for a while.

The counts can be observed in two ways. RefsOf from the test helpers answers the count of the object behind a handle. It takes its argument by constant reference, so passing an existing handle adds no holder. A raw pointer would first become a temporary Pot and raise the count by one, so for the shared null I call pot_RefCnt on the object directly.

A count cannot be read once the object has gone, so I also need something that survives it. A small StdPotImpl subclass, Tracked, increments an external int in its destructor. This fits the file's way of testing the interface with tiny local subclasses. The alternative is to rely on the sanitizer build alone, but that reports leaks at the end of the run and does not say which operation was wrong. Tracked answers ePotInt as its type, so conversions treat it like an int.

For copies, I start from a handle on a fresh Tracked object and expect a count of 1. An inner scope copies the handle and expects 2, and after the scope the count must be 1 again. The move constructor takes the pointer and clears its source, so the moved-to handle must still show 1 while the source has a null Impl. When both handles end, deaths must be exactly 1, which catches both a leak and a double release.

Assignment has one more duty, which is to release what the target held before. With two Tracked objects and separate counters, target = source must leave oldDeaths at 1 and the new object at 2 references. Repeating the same assignment must leave that count at 2, because the handle gives up and takes the same object. I include that repeat because releasing and acquiring one object is where an unbalanced implementation would show up.

Move assignment needs some care about what I promise. Its declaration does not say whether the source of a move into a non-null target ends up null or holding the target's old object. If the target starts null, both strategies leave the source null, so that is the case where I check the source. For non-null targets I assign a temporary Pot() and look only after the full statement, when the old reference must be gone in either design.

Typed handles behave in a way that is easy to overlook. Their constructors pass a type code and so convert, while their assignment operators just forward to Pot::operator=. Assigning an int value to a PotString therefore leaves a handle that holds an int, with no report. Constructing another PotString from that handle converts again, produces an error and makes one report. I want this contrast written down, since changing it by accident would alter what assignment stores.

The same test checks sharing on success. Converting an int to PotInt gives the same object, so the count goes from 1 to 2. Element 0 of a scalar is the scalar itself, so keeping the result of At(0) takes it to 3. When both extra handles leave their scope, the count has to be 1 again.

For null binding, absolute counts are no use: the factory keeps its own reference to the shared null, and p in the same test is already bound to it. I read a base count first and compare against that. The first AsInt on a new null handle should give base + 1, and a second AsInt should still give base + 1, because the handle is bound already. A copy of the bound handle gives base + 2, and the end of the scope returns the count to base.

For failed conversions, the error must not keep the value it could not convert. With a named Tracked handle, building a PotString from it should yield a different object and leave the count at 1. When that scope ends, deaths should be 1. A second Tracked wrapped in a temporary Pot should be destroyed by the end of the declaration, taking deaths to 2, while the error handle is still alive. I wrap it explicitly because a temporary handle makes the owner clear.

An error value is the opposite case, since there the error is meant to hold what it is given. After constructing an error from a type string and a Tracked value, the value's count should be 2 and Value() should be that same object. Once the original handle is set to null, deaths must still be 0, because the error keeps the object alive. Only when the error goes should deaths become 1. The existing comparison with "why" proves the value's text but not this ownership.

Comparison with a raw PotImpl pointer builds a temporary Pot around the operand. When keep also holds that operand, the two existing comparisons should leave its count at 1, which I check directly after them. When nobody else holds it, the temporary is the only owner, so the object is destroyed by the comparison. A Tracked object reads as int 0 through the default pot_AsInt, so comparing it with Pot(5) gives false and leaves deaths at 1. This also explains why five needs keep at all.

All of these expectations rest on the handle and counting interfaces as declared, so no production code has to change. The int counters are declared before the handles that can reach them, so they outlive every destructor that writes to them. I include utility for std::move, and the introductory comment should mention references so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The value handle: type names, null binding, conversions with their
-// reports, comparisons, the factory's shared objects and made values.
+// The value handle: type names, null binding, the references handles hold,
+// conversions with their reports, comparisons, the factory's shared objects
+// and made values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CLib.h"
@@ -19,6 +21,16 @@
 namespace {
 
 PotImplFactory* Factory() { return PotImplFactory::Instance(); }
+
+// An int-typed value that counts its destructions outside itself, so that a
+// test sees when the last holder let it go.
+class Tracked : public StdPotImpl {
+public:
+    explicit Tracked(int* deaths) : deaths(deaths) {}
+    ~Tracked() override { ++*deaths; }
+    int pot_Type() override { return ePotInt; }
+    int* deaths;
+};
 
 TEST(PotHandle, TypeNames) {
     const std::vector<std::pair<int, const char*>> cases = {
@@ -61,6 +73,20 @@
     EXPECT_EQ(p.AsInt(), 0);
     EXPECT_EQ(p.Len(), 1);   // the shared null is a one-element sequence
 
+    // Binding takes one reference, once; a copy of the bound handle takes its own.
+    PotImpl* shared = Factory()->SharedNull();
+    int base = shared->pot_RefCnt();
+    {
+        Pot bound;
+        EXPECT_EQ(bound.AsInt(), 0);
+        EXPECT_EQ(shared->pot_RefCnt(), base + 1);
+        EXPECT_EQ(bound.AsInt(), 0);
+        EXPECT_EQ(shared->pot_RefCnt(), base + 1);
+        Pot copy(bound);
+        EXPECT_EQ(shared->pot_RefCnt(), base + 2);
+    }
+    EXPECT_EQ(shared->pot_RefCnt(), base);
+
     // Null handles and the shared null are all equal, and null sorts between
     // errors and booleans.
     Pot q;
@@ -94,6 +120,80 @@
     EXPECT_STREQ(Pot(Pot::FalseImpl()).AsString(), "FALSE");
     EXPECT_EQ(Pot::NoImpl(), nullptr);
     EXPECT_GE(Factory()->SharedNull()->pot_RefCnt(), 1);
+}
+
+TEST(PotHandle, CopiesAndMovesCountReferences) {
+    int deaths = 0;
+    {
+        Pot first(new Tracked(&deaths));
+        EXPECT_EQ(RefsOf(first), 1);
+        {
+            Pot second(first);
+            EXPECT_TRUE(second.IsSame(first));
+            EXPECT_EQ(RefsOf(first), 2);
+        }
+        EXPECT_EQ(RefsOf(first), 1);
+        // A move hands the reference over: the count stays and the source is null.
+        Pot moved(std::move(first));
+        EXPECT_EQ(first.Impl(), nullptr);
+        EXPECT_EQ(RefsOf(moved), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(PotHandle, AssignmentReleasesThePreviousValue) {
+    int oldDeaths = 0, newDeaths = 0;
+    Pot target(new Tracked(&oldDeaths));
+    Pot source(new Tracked(&newDeaths));
+    target = source;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_TRUE(target.IsSame(source));
+    EXPECT_EQ(RefsOf(source), 2);
+    // Assigning the object that is already held leaves the count.
+    target = source;
+    EXPECT_EQ(RefsOf(source), 2);
+
+    // A null handle takes the reference over from a moved source.
+    Pot taker;
+    taker = std::move(source);
+    EXPECT_EQ(source.Impl(), nullptr);
+    EXPECT_EQ(RefsOf(taker), 2);
+
+    // Assigning null gives the reference back; the last one takes the value along.
+    target = Pot();
+    EXPECT_EQ(RefsOf(taker), 1);
+    EXPECT_EQ(newDeaths, 0);
+    taker = Pot();
+    EXPECT_EQ(newDeaths, 1);
+    EXPECT_EQ(oldDeaths, 1);
+}
+
+TEST(PotHandle, TypedHandlesConvertWhenMadeButNotWhenAssigned) {
+    ReportCapture capture;
+    Pot number(Factory()->MakeInt(7));
+    {
+        PotInt typed(number);
+        EXPECT_TRUE(typed.IsSame(number));
+        EXPECT_EQ(RefsOf(number), 2);
+        // Element 0 of a scalar is the scalar, held once more.
+        Pot element = number.At(0);
+        EXPECT_EQ(RefsOf(number), 3);
+    }
+    EXPECT_EQ(RefsOf(number), 1);
+
+    // Assignment stores the int in the string handle as it is, without a report.
+    PotString text;
+    text = number;
+    EXPECT_EQ(text.Type(), ePotInt);
+    EXPECT_TRUE(text.IsSame(number));
+    EXPECT_EQ(RefsOf(number), 2);
+    EXPECT_EQ(capture.size(), 0u);
+    // Making another string handle from it converts, which fails.
+    PotString again(text);
+    EXPECT_TRUE(again.IsError());
+    EXPECT_EQ(capture.size(), 1u);
+    EXPECT_EQ(RefsOf(number), 2);
 }
 
 TEST(PotHandle, MadeStringsAreInterned) {
@@ -243,6 +343,20 @@
     // A raw int implementation given to PotString fails as it does through a Pot.
     PotString fromRaw(Factory()->MakeInt(7));
     EXPECT_TRUE(fromRaw.IsError());
+
+    // The error keeps no reference to the value that did not convert.
+    int deaths = 0;
+    {
+        Pot tracked(new Tracked(&deaths));
+        PotString failed(tracked);
+        EXPECT_TRUE(failed.IsError());
+        EXPECT_FALSE(failed.IsSame(tracked));
+        EXPECT_EQ(RefsOf(tracked), 1);
+    }
+    EXPECT_EQ(deaths, 1);
+    PotString lost(Pot(new Tracked(&deaths)));
+    EXPECT_TRUE(lost.IsError());
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(PotHandle, ErrorValues) {
@@ -260,6 +374,18 @@
 
     PotError full(PotString(Pot("E")), Pot("why"));
     EXPECT_TRUE(full.Value() == "why");
+    // An error holds its value, which lives on when the caller's handle lets go.
+    int deaths = 0;
+    {
+        Pot value(new Tracked(&deaths));
+        PotError holder(PotString(Pot("E")), value);
+        EXPECT_EQ(RefsOf(value), 2);
+        EXPECT_TRUE(holder.Value().IsSame(value));
+        value = Pot();
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+
     EXPECT_TRUE(PotErrorTypeName(ePotValueError) == "POT_VALUE_ERROR");
     EXPECT_TRUE(PotErrorTypeName(ePotPlainError) == "POT_ERROR");
 
@@ -292,6 +418,11 @@
     // 5.
     EXPECT_TRUE(Pot(5) == five);
     EXPECT_FALSE(Pot(6) == five);
+    // The comparison holds the object only while it runs, so one without another holder goes.
+    EXPECT_EQ(RefsOf(keep), 1);
+    int deaths = 0;
+    EXPECT_FALSE(Pot(5) == new Tracked(&deaths));
+    EXPECT_EQ(deaths, 1);
 
     struct Case {
         Pot a, b;
